When the main window is asked to repaint while the setup dialog of the opening is still up, the table picture is not drawn. The paint finds the table bitmap already in use by the opening, skips the copy without a word, and then asks the captions for the waiting line although no game is on the table yet. A repaint at that moment should put the table picture back like any later one, and should leave the caption of Zindy's greeting alone. The opening itself should look and run exactly as it does today.

The opening runs inside the first paint. `PaintWindow` sets `firstPaintPending` to 0, copies the background areas into the save bitmaps, plays the greeting and calls `RunSetupDialog`, and only then sets `tableShown` to 1. Two memory contexts, `a` and `b`, live through all of this, because they are declared at the top of the block and restored at its end. `b` selects `bmpTable` for the player's row of captures and still holds it after the dialog, where it is the source of the copy that clears the screen.

That long hold is the cause of the problem. `TMemoryDC::SelectObject` is declared to fail for a bitmap that is selected in another context, since a bitmap can be in one context at a time. The setup dialog is probably modal with a message loop of its own, so a paint message for the main window can be handled while the outer `PaintWindow` is still waiting in `RunSetupDialog`. That inner paint needs `bmpTable`, and the outer one has it.

Take such an inner paint under the present code. `firstPaintPending` is 0, so `tableThere` is false and the code tries `a.SelectObject(bmpTable)` on its own `a`. The outer `b` has the bitmap, so the call returns false and the 632 x 453 copy is skipped. `tableShown` is still 0, so no part of the table is drawn either. The paint ends having drawn nothing, and nothing signals that.

`Paint` then calls `captions.ShowWaiting()` unconditionally. Its comment speaks of the first paint ending with the table waiting for the child, but the inner paint ends with the dialog open and no table in play. `ShowWaiting` is meant for a game that waits for a move, so at this point it probably replaces the greeting's words with a line about a turn that does not exist yet. I still have to check whether it has a guard of its own, but the condition belongs in `Paint` in any case.

For the bitmap, the right rule is that `bmpTable` is selected only as long as a copy needs it. Three places copy the whole table to the window: `SetupWindow`, the start of `PaintWindow` and the clearing copy after the dialog. I give them one small local function, `CopyTable`, which selects the bitmap, copies it, restores the context and reports whether the bitmap could be selected. `SetupWindow` needs exactly that result for `cameUpWithTable`, so its meaning does not change.

The captures still need contexts that last for several copies, so `a` and `b` stay, but they are declared where the captures begin and `b` where it is first used. Both are restored right after the last capture, before `LoadClips(1)`. Restoring `a` matters for the same reason as `b`: it would otherwise keep a paw save bitmap selected through the greeting and the dialog. The two restores at the end of the block then have no purpose, and the clearing copy selects the table afresh.

I considered refusing inner paints altogether, for instance by returning early while the opening runs. That would keep the caption right, but the window would still go without its picture when asked for it, which is the complaint. I also considered keeping `b` as it is and giving the inner paint some other source for the table. That needs a second copy of a full-size bitmap, only to work around a selection that nobody needs during the dialog.

For the caption, the condition is `tableShown || puzzleMode`. The outer first paint sets `tableShown` to 1 before it returns to `Paint`, so the waiting line still appears at the end of the opening. A paint of the puzzle passes through `puzzleMode`. Only a paint with neither of them set skips the call, and that is the state during the dialog. With the new code the same inner paint therefore has `tableThere` false, `CopyTable` succeeds, the whole picture is copied, and the greeting's words stay in the strip.

An ordinary first paint gives the same picture as before. When the window came up with the table, `cameUpWithTable` is true, so the first copy is still skipped and the captures read the same screen pixels. After the dialog the table is copied once, as today. An inner paint has finished by the time `RunSetupDialog` returns, so it cannot hold the bitmap when the clearing copy selects it. If the table bitmap is null, `CopyTable` returns false and draws nothing.

A test should call `Paint` on the window from within the setup dialog, after spoiling a few surface pixels, and check that those pixels match the table again and that the caption is still the greeting. A second check should let the opening finish and confirm that the waiting line is then shown. The existing calls to `PaintWindow` in tests and tools need no change, because its signature and its finished picture stay as they are.

@@ -7,20 +7,31 @@
 constexpr int kAfterIntroMs = 250;
 constexpr int kSlotW = 70, kSlotH = 101, kStackRows = 21;
 constexpr int kPawW = 26, kPawH = 40, kPawDy = 24;
+
+// Copies the whole table picture to `dc`; false when its bitmap cannot be selected. The bitmap is
+// held for the copy only: it can be selected in one context at a time, and a paint that comes
+// while the setup dialog is up needs it as well.
+bool CopyTable(TDC& dc, TBitmap& tableBitmap) {
+  TMemoryDC table(dc);
+  if (!table.SelectObject(tableBitmap)) return false;
+  dc.BitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, table, 0, 0, SRCCOPY);
+  table.RestoreBitmap();
+  return true;
+}
 }  // namespace
 
 // The window comes onto the screen with the table on it, where its first paint finds it: so the
 // first frame the child sees is the table, at once, never an empty window before it.
 void TQuorbleWindow::SetupWindow() {
   TWindowDC dc(*this);
-  TMemoryDC table(dc);
-  cameUpWithTable = table.SelectObject(bmpTable);
-  if (cameUpWithTable) dc.BitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, table, 0, 0, SRCCOPY);
+  cameUpWithTable = CopyTable(dc, bmpTable);
 }
 
 void TQuorbleWindow::Paint(TDC&, bool, TRect&) {
   PaintWindow();
-  captions.ShowWaiting();  // the first paint ends with the table waiting for the child
+  // The first paint ends with the table waiting for the child. A paint that comes while the setup
+  // dialog is still up has neither the table in play nor the puzzle: the greeting's words stay.
+  if (tableShown || puzzleMode) captions.ShowWaiting();
 }
 
 void TQuorbleWindow::PaintWindow() {
@@ -31,14 +42,10 @@
   }
   {
     TWindowDC dc(*this);
-    TMemoryDC a(dc);
-    TMemoryDC b(dc);
     // A window that came up with the table has it on the screen at its first paint: drawing it
     // again would only send the same whole picture to the screen once more before the greeting.
     const bool tableThere = firstPaintPending && cameUpWithTable;
-    if (!tableThere && a.SelectObject(bmpTable)) {
-      dc.BitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, a, 0, 0, SRCCOPY);
-    }
+    if (!tableThere) CopyTable(dc, bmpTable);
 
     if (firstPaintPending) {
       firstPaintPending = 0;
@@ -46,11 +53,13 @@
       dc.Flush();  // the background is on the screen before the clips are read
       // What lies under Zindy's row and her paws is read off the screen, which shows nothing but
       // the background right now; the player's row is cut from the background itself.
+      TMemoryDC a(dc);
       for (int k = 1; k <= 7; ++k) {
         if (a.SelectObject(bmpSlotSave[k])) {
           a.BitBlt(0, 0, kSlotW, kSlotH, dc, slotPos[k].x, slotPos[k].y - kStackRows, SRCCOPY);
         }
       }
+      TMemoryDC b(dc);
       b.SelectObject(bmpTable);
       for (int k = 8; k <= 14; ++k) {
         if (a.SelectObject(bmpSlotSave[k])) {
@@ -64,6 +73,11 @@
         a.BitBlt(0, 0, kPawW, kPawH, dc, slotPos[7].x + kSlotW, slotPos[7].y + kPawDy, SRCCOPY);
       }
 
+      // The captures are done: no bitmap stays selected through the greeting and the dialog, so
+      // that a paint coming meanwhile finds the table free.
+      a.RestoreBitmap();
+      b.RestoreBitmap();
+
       LoadClips(1);
       captions.Spoken(view::IntroWords());
       platform::PlaySoundFile("intro.wav", SND_ASYNC | SND_NODEFAULT);
@@ -74,11 +88,9 @@
       RunSetupDialog();
       typedCount = 0;
       tableShown = 1;
-      // Clears whatever the closed dialog left on the screen.
-      dc.BitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, b, 0, 0, SRCCOPY);
+      // Clears whatever the closed dialog, or a paint behind it, left on the screen.
+      CopyTable(dc, bmpTable);
     }
-    a.RestoreBitmap();
-    b.RestoreBitmap();
   }
   if (tableShown) {
     DrawPond();
